The checks on the bot's choice of road height look almost entirely at the one height that comes out. The room a height leaves is never compared with a known value, and the set of heights to choose from is not checked. The case described as a tight squeeze has plenty of room, so it does not test what it claims. Please cover the room itself, the full set of roomy heights, the choice among them including ties, a squeeze that really is tight, and remembered rooms over a long run of looks, so that a mistake shows where it is made.

The choice of a road height has three steps. `ObstacleWatch::Room` says how much space a skater keeps to the spans at one height, `MeasureRooms` collects the heights that are roomy, and `NearestRoomy` takes the one closest to where the front is. The present checks mostly look at the end of that chain, the single float that `ClearHeight` returns. When that float is wrong they do not say which step failed, and some errors in the middle would not change it at all.

The first weak point is `Room`. The comparison `ClearHeightByEveryRoom` is meant to be the definition, but it calls `ObstacleWatch::Room` for every height. If `Room` measured from the wrong end of a span, the reference would inherit the same error and could still agree with the code under test. So `Room` needs values worked out by hand, independent of any climb through the band.

Those values are easy to give. A wall filling -1.6 to 2.2 leaves a skater standing at 3.0 a gap of 0.8 underfoot. A wall that starts at 4.4 leaves 0.8 above a skater 1.6 tall standing at 2.0, because the head is at 3.6. The same wall leaves 0.4 when the skater is 2.0 tall. In a gap between 2.0 and 4.4, a skater 1.6 tall has 0.2 left at 2.2, limited by the floor, and 0.2 at 2.6, limited by the ceiling. These last two cases show that the least gap counts, whichever side it is on.

For a height at which the body overlaps a span, I only require that the room is not positive. The header describes the result as the least room kept, and it does not promise how deep an overlap reads. Demanding a particular negative number would turn an implementation detail into a rule. The values in the table get a small tolerance, since they come from float subtractions.

The second weak point is the case called "a tight squeeze takes the most room". Its spans are -5 to 0.5 and 7.5 to 9, and the front is at 3.0. At that height the skater has 2.5 underfoot and 2.9 overhead, while the reference treats 0.7 as enough. So the height is simply kept, and the comment saying that nothing gives enough room is false. The accepted range of 3.0 to 5.7 hides this, because 3.0 is its lower end.

I keep those spans, since they are a good example of a wide gap, but name the case for what it is and narrow the range to 3.0 alone. That is a stricter check on the same input. The tight case then needs spans of its own: -5 to 2.0 and 4.4 to 9 leave a gap of 2.4 for a body of 1.6. The best possible room is therefore 0.4, at height 2.4. The neighbouring heights, 0.05 away, have only 0.35, which is well outside the reference's margin of 1e-4, so 2.4 is the only answer.

I start that squeeze from 0.5, from 2.5 and from 5.5. In each case the result has to be 2.4. The start at 2.5 matters most: it lies inside the gap, and a version that forgot to look for the most room would be content to stay near it. The starts at 0.5 and 5.5 show that being far away does not change the answer when only one height qualifies.

The third weak point is the set of roomy heights. The random rounds compare one chosen height for one current height per round. If `MeasureRooms` dropped a roomy height far from the current one, that round would still pass. The near-tie example before the rounds has the same limit: it starts at `h1 - 0.01f` and expects `h1`, and it would not notice if the height one step above, which is equally acceptable, had vanished.

To check the whole set I split the reference in two. One function climbs the band, measures each height and returns the ones that qualify; `ClearHeightByEveryRoom` then picks the nearest from that list. The heights are stored as they are measured instead of being accumulated again in a second climb, so they are the same floats as before. The threshold is also unchanged: the smaller of the best room and 0.7, less 1e-4. Its answers for the existing comparisons therefore stay as they are.

With that list available, each random round can compare it with what `MeasureRooms` produces, in order and by exact value. The near-tie example should give exactly `h1` and `h1 + 0.05f`: their rooms are about 0.69988 and 0.69997, and both lie within 1e-4 of the best. The next height on either side is about 0.05 short. I leave the random draws alone, so the rounds still see the same spans, and the counts of roomy and tight outcomes are not disturbed.

An alternative is to try many current heights per round and keep comparing only `ClearHeight`. That would find most missing heights, but indirectly, and the failure message would still show a single float. `MeasureRooms` and `Rooms` are public in the header, and the header states what the set contains, so asking for the set directly is simpler and the failure names the heights that differ.

The choice among roomy heights deserves a small check that does not depend on spans. With 1, 2 and 4 as the roomy heights, a front at 1.5 is equally near 1 and 2 and must give 1. A front at 3 is equally near 2 and 4 and must give 2. Fronts at 0 and 6 lie outside the list and must give its ends, 1 and 4. All of these numbers are exact in binary, so the ties are real ties and the comparison can be exact. The header promises the lowest of equally near heights, so this only pins a documented rule.

The last part is `KeptClearHeight`, which measures again only when the spans or the skater differ from the previous call. Its danger is a stale answer, and that depends on the order of calls. A run of 3000 looks exercises this better than a handful of fixed steps. Occasionally the spans are replaced by up to `kMaxSpans` new ones, or one span grows by 0.05, or the body height changes. In the other nine of the twelve equally likely draws only the front's height differs, which is where the remembered rooms should be used. Each answer must match a fresh `ClearHeight` bit for bit.

I keep all of this free of a world or a scene. The functions concerned are static or stand on their own, so the checks need no frames and fixed seeds make them repeatable. I considered adding whole drives past narrow gaps as well, but such a run also depends on the finger, the road and the swing's timing, so a failure there would not point at the height. These checks aim to separate the measuring, the collecting, the choosing and the remembering, so that each can fail under its own name.

@@ -234,6 +234,30 @@
     EXPECT_NE(moved.find("\"z\":" + std::to_string(static_cast<int>(z + 30))), std::string::npos) << moved;
 }
 
+// The room that one height keeps to what fills the way, for a skater `body` tall standing there.
+struct RoomCase {
+    const char* what;
+    std::vector<ObstacleWatch::Span> spans;
+    float height, body;
+    float room;
+};
+
+TEST(ObstacleWatchRoom, IsTheLeastGapLeftUnderfootOrOverhead) {
+    const RoomCase cases[] = {
+        {"over a low wall", {{-1.6f, 2.2f}}, 3.0f, 1.6f, 0.8f},
+        {"under a hanging wall", {{4.4f, 10.0f}}, 2.0f, 1.6f, 0.8f},
+        {"a taller skater under the same wall", {{4.4f, 10.0f}}, 2.0f, 2.0f, 0.4f},
+        {"in a gap, nearer its floor", {{-5, 2.0f}, {4.4f, 9}}, 2.2f, 1.6f, 0.2f},
+        {"in a gap, nearer its ceiling", {{-5, 2.0f}, {4.4f, 9}}, 2.6f, 1.6f, 0.2f},
+    };
+    for (const RoomCase& c : cases) {
+        float room = ObstacleWatch::Room(c.spans.data(), static_cast<int>(c.spans.size()), c.height, c.body);
+        EXPECT_NEAR(room, c.room, 1e-4f) << c.what;
+    }
+    const ObstacleWatch::Span inTheWay = {2.0f, 4.0f};
+    EXPECT_LE(ObstacleWatch::Room(&inTheWay, 1, 2.5f, 1.6f), 0.0f); // the skater would hit it
+}
+
 // Heights of the road for one obstacle shape, the skater standing 1.6 tall on it.
 struct ClearCase {
     const char* what;
@@ -250,8 +274,11 @@
         {"a bar between: under from below", {{4.4f, 5.2f}}, 1.0f, 0.3f, 2.1f},
         {"a bar between: over from above", {{2.0f, 2.6f}}, 5.0f, 3.3f, 5.7f},
         {"a swing low in the lane is cleared from above", {{2.4f, 3.0f}, {3.0f, 4.6f}}, 3.0f, 5.3f, 5.7f},
-        // Nothing gives enough room: the most there is, at the top of the band.
-        {"a tight squeeze takes the most room", {{-5, 0.5f}, {7.5f, 9}}, 3.0f, 3.0f, 5.7f},
+        {"a wide gap keeps the height", {{-5, 0.5f}, {7.5f, 9}}, 3.0f, 3.0f, 3.0f},
+        // Nothing gives enough room: the most there is, in the middle of the gap, from anywhere.
+        {"a tight squeeze from below", {{-5, 2.0f}, {4.4f, 9}}, 0.5f, 2.4f, 2.4f},
+        {"a tight squeeze from inside the gap", {{-5, 2.0f}, {4.4f, 9}}, 2.5f, 2.4f, 2.4f},
+        {"a tight squeeze from above", {{-5, 2.0f}, {4.4f, 9}}, 5.5f, 2.4f, 2.4f},
     };
     for (const ClearCase& c : cases) {
         float h =
@@ -261,23 +288,38 @@
     }
 }
 
-// The height by its definition: every height of the band measured against every span.
-float ClearHeightByEveryRoom(const std::vector<ObstacleWatch::Span>& spans, float current) {
+// The roomy heights by their definition: every height of the band measured against every span.
+std::vector<float> RoomyByEveryRoom(const std::vector<ObstacleWatch::Span>& spans) {
     const int count = static_cast<int>(spans.size());
-    std::vector<float> rooms;
+    std::vector<float> heights, rooms, roomy;
     float best = -std::numeric_limits<float>::infinity();
     for (float h = ObstacleWatch::kLowestRoad; h <= ObstacleWatch::kHighestRoad + 1e-4f; h += 0.05f) {
+        heights.push_back(h);
         rooms.push_back(ObstacleWatch::Room(spans.data(), count, h, 1.6f));
         best = std::max(best, rooms.back());
     }
-    float enough = std::min(best, 0.7f), chosen = current, nearest = std::numeric_limits<float>::infinity();
-    float h = ObstacleWatch::kLowestRoad;
-    for (size_t i = 0; i < rooms.size(); ++i, h += 0.05f)
-        if (rooms[i] >= enough - 1e-4f && std::abs(h - current) < nearest) {
+    float enough = std::min(best, 0.7f);
+    for (size_t i = 0; i < rooms.size(); ++i)
+        if (rooms[i] >= enough - 1e-4f) roomy.push_back(heights[i]);
+    return roomy;
+}
+
+// The height by its definition: the nearest of the roomy ones, the lowest of equally near ones.
+float ClearHeightByEveryRoom(const std::vector<ObstacleWatch::Span>& spans, float current) {
+    float chosen = current, nearest = std::numeric_limits<float>::infinity();
+    for (float h : RoomyByEveryRoom(spans))
+        if (std::abs(h - current) < nearest) {
             nearest = std::abs(h - current);
             chosen = h;
         }
     return chosen;
+}
+
+// The roomy heights as the watch itself measures them.
+std::vector<float> MeasuredRoomy(const std::vector<ObstacleWatch::Span>& spans) {
+    ObstacleWatch::Rooms rooms;
+    ObstacleWatch::MeasureRooms(spans.data(), static_cast<int>(spans.size()), 1.6f, rooms);
+    return std::vector<float>(rooms.roomy.data(), rooms.roomy.data() + rooms.count);
 }
 
 // Swings sampled at many moments: spans of one size sliding, spans inside others, repeats, ties.
@@ -290,6 +332,7 @@
     const std::vector<ObstacleWatch::Span> shy = {{-100, h1 - 0.69988f}, {h1 + 0.05f + 1.6f + 0.69997f, 100}};
     EXPECT_EQ(ObstacleWatch::ClearHeight(shy.data(), 2, h1 - 0.01f, 1.6f), h1);
     EXPECT_EQ(ClearHeightByEveryRoom(shy, h1 - 0.01f), h1);
+    EXPECT_EQ(MeasuredRoomy(shy), (std::vector<float>{h1, h1 + 0.05f})); // both count as roomy
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(-2, 8), size(0.05f, 4), current(0, 6);
@@ -331,11 +374,21 @@
         float expected = ClearHeightByEveryRoom(spans, now);
         float got = ObstacleWatch::ClearHeight(spans.data(), count, now, 1.6f);
         ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << "round " << round;
+        ASSERT_EQ(MeasuredRoomy(spans), RoomyByEveryRoom(spans)) << "round " << round;
         ++(ObstacleWatch::Room(spans.data(), count, expected, 1.6f) >= 0.7f ? roomy : tight);
     }
     // The rounds met both outcomes: a height with room enough, and the roomiest of tight ones.
     EXPECT_GT(roomy, 300);
     EXPECT_GT(tight, 300);
+}
+
+TEST(ObstacleWatchClearHeight, TakesTheNearestRoomyHeightAndTheLowerOfATie) {
+    const ObstacleWatch::Rooms rooms{{{1, 2, 4}}, 3};
+    const struct {
+        float current, nearest;
+    } cases[] = {{0, 1}, {1.5f, 1}, {1.75f, 2}, {3, 2}, {3.25f, 4}, {6, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ObstacleWatch::NearestRoomy(rooms, c.current), c.nearest) << "from " << c.current;
 }
 
 // Kept rooms answer as a fresh climb does, bit for bit, whatever changes from call to call.
@@ -365,6 +418,40 @@
     }
 }
 
+// Look after look, most of them at spans that stand still; now and then something changes.
+TEST(ObstacleWatchClearHeight, KeptRoomsAnswerAsAFreshClimbThroughALongDrive) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> at(-2, 8), size(0.05f, 4), body(1, 2.4f);
+    std::vector<ObstacleWatch::Span> spans;
+    ObstacleWatch::KeptClearHeight kept;
+    float bodyHeight = 1.6f;
+    for (int look = 0; look < 3000; ++look) {
+        switch (random() % 12) {
+        case 0: // the next obstacle, of as many spans as a plan holds at most
+            spans.resize(random() % (ObstacleWatch::kMaxSpans + 1));
+            for (ObstacleWatch::Span& s : spans) {
+                s.low = at(random);
+                s.high = s.low + size(random);
+            }
+            break;
+        case 1: // one span grows a little
+            if (!spans.empty()) spans[random() % spans.size()].high += 0.05f;
+            break;
+        case 2: // another skater
+            bodyHeight = body(random);
+            break;
+        default: // only the front's height moves
+            break;
+        }
+        int count = static_cast<int>(spans.size());
+        float current = at(random);
+        float fresh = ObstacleWatch::ClearHeight(spans.data(), count, current, bodyHeight);
+        ASSERT_EQ(std::bit_cast<uint32_t>(kept(spans.data(), count, current, bodyHeight)),
+                  std::bit_cast<uint32_t>(fresh))
+            << "look " << look;
+    }
+}
+
 TEST_F(BotTest, OnTheFirstLevelItGetsPastEveryObstacleInViewAndReachesTheWall) {
     RunUntilStarted();
     int passed = 0;
